When a tab-separated file is loaded into a reference table, its columns are taken by position. If the titles are in another order, or one is left out of the middle, values land in the wrong columns and the title line can become a data row; a data column moved to the front can be dropped as a fixed one. Please let the load follow the titles when the first line holds at least two data titles and no title foreign to the table. Table columns absent from the file stay empty. Untitled leading columns, up to the fixed-column count, are ignored.

The load works in two passes. It first reads the file as it stands into `brut`, copies the cells into `lignes`, and asks `textLayout` whether the first line is a header and whether the lines start with fixed cells. It then reads the file again into `lu`, which has the table's column count and data types, and copies column `c` of `lu` into column `c` of the table. The whole mapping is therefore positional, and titles only decide whether one line is skipped and whether the lines are read as starting with fixed cells.

The header test is positional too. `estEntete` compares each title with `ligne.value(decalage + k)` and returns false at the first non-blank cell that differs. It also needs `std::min(2, titresNonVides)` matches. A file whose columns were rearranged in a spreadsheet fails this test, although a person reading its first line knows exactly where each column belongs.

Take a table whose row 0 is blank, "Code", "Nom", "Saisie", with one fixed column, and a file with the lines "Nom", "Code" and "Merle", "TURMER". At offset 1 only "Code" matches, which is one title where two are needed. At offset 0, "Nom" stands where "Code" is expected. No header is found, and since the file is narrower than the table it is probably not credited with fixed cells either.

With that layout, the present lines start reading at the table's first data column and copy from line 0. The table gets a first data row with "Nom" under "Code" and "Code" under "Nom", then a second row with "Merle" under "Code" and "TURMER" under "Nom". Nothing in the copy loop reports this, because every value is a perfectly ordinary text.

A second case is quieter. If "Saisie" is moved to the front, the file's first line is "Saisie", "Code", "Nom". At offset 1, "Code" and "Nom" both match and the third title faces a missing cell, which is tolerated. The line passes as a header preceded by a fixed column, and because the copy starts at `g.fixedCols()`, the check-box values in column 0 are never copied. Recognising titles only when `textLayout` finds no header would leave this loss in place.

I want an explicit map from each column of the file to a column of the table. `columnsByTitle` builds it from the first line: each non-blank cell must be a title of the table, and at least two must belong to data columns. Any foreign title gives an empty map, so such a file is still read by position. That strictness matters because a data line wrongly taken for a header would be skipped and lost.

Extending `TextLayout` with the map would be the obvious alternative, but it is a public structure with a defaulted equality, and the tests call `textLayout` directly. Its two flags answer a different question and should keep their meaning. Keeping the map in a file-local helper leaves that contract alone, while `loadText` decides which reading wins.

Both readings should agree on what a title is. I move the comparison, which ignores letter case, into `holdsTitle`, and name the threshold `kHeaderTitles`. In `estEntete` the cell and the title are already known to be non-blank when they are compared, so the extra trimming and blank check in `holdsTitle` change no result there. A table with a single titled column keeps its `std::min` allowance in `textLayout`; the title map always needs two, since order means nothing with one title.

Untitled columns need care. The table's fixed cells may well have no title, so a blank cell within the first `colonnesFixes` columns is accepted and its contents are ignored. Further to the right, an untitled column is accepted only when it is blank on every line. If it holds text, the map is refused, because dropping a column of someone's data without a word would be worse than the present positional reading.

Repeated titles are settled by order. The search passes over table columns that are already taken, so two columns of the same name are filled from left to right, and a title repeated more often in the file than in the table refuses the map. The search covers the fixed columns as well, so a titled fixed column in the file is recognised and then skipped by the copy loop instead of counting as a foreign title.

The title map must not override a header that already works. `textLayout` accepts a blank cell above a titled column and loads what stands below it, whereas the map could treat the same cell as an untitled leading column and ignore it. So `parTitre` holds only when there is no positional header, or when that header was read with fixed columns and one of the file's leading columns actually carries a data title. The second condition is exactly the "Saisie" case.

Check boxes are the reason to fix the types before the second read rather than shuffle cells afterwards. `GridFile` turns truth values into box states only in a column whose type is Boolean, so each column of `lu` has to take the type of its target. For the second example the map is 3, 1, 2, and column 0 of `lu` becomes the Boolean one. "TRUE" there then becomes a ticked "Saisie", while "TURMER" and "Merle noir" go to "Code" and "Nom".

For the first example the map is 2, 1. The first line is skipped, and the single data row holds "TURMER" under "Code" and "Merle" under "Nom", with "Saisie" unticked because the file says nothing about it. When the titles are not used, `std::iota` fills the map with 0, 1, 2 and so on up to the table's width, so the shared copy loop writes the same cells as today. `lu` keeps its present fixed-column rule in that case.

A test should load both example files and check texts, box states and the row count, then a file missing a middle title. It should also pin down the refusals: a foreign title, a title repeated too often, and an untitled column with text beyond the fixed ones must all give the positional result. Finally, a file in table order, with and without fixed cells, should come back unchanged, and so should one with a blank cell above a filled first data column.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 using common::ParamMode;
@@ -42,6 +43,53 @@
         return false;
     *valeur = v;
     return true;
+}
+
+// The matching titles that make a line a header.
+constexpr int kHeaderTitles = 2;
+// In columnsByTitle: a column of the file that goes nowhere in the table.
+constexpr int kNoColumn = -1;
+
+// Whether a cell of a file holds a column's title, letter case and outer blanks aside. No cell
+// holds a blank title.
+bool holdsTitle(const QString& cellule, const QString& title)
+{
+    const QString t = title.trimmed();
+    return !t.isEmpty() && cellule.trimmed().compare(t, Qt::CaseInsensitive) == 0;
+}
+
+// The table's column that each column of a file goes to, read from the titles of the file's first
+// line, in any order and possibly with some missing. Empty when that line is no such header: a
+// title that the table does not have, fewer than two titles of data columns, or a column that
+// holds text without a title. Only the first columns, as many as the table has fixed ones, may
+// hold text without a title: they are the fixed cells, and go nowhere.
+QList<int> columnsByTitle(const QList<QStringList>& lignes, const QStringList& entete, int colonnesFixes)
+{
+    if (lignes.isEmpty())
+        return {};
+    const QStringList& titres = lignes.first();
+    QList<int> cibles;
+    int titresDeDonnees = 0;
+    for (int k = 0; k < titres.size(); ++k) {
+        if (titres[k].trimmed().isEmpty()) {
+            const bool remplie = std::any_of(lignes.cbegin(), lignes.cend(), [k](const QStringList& ligne) {
+                return !ligne.value(k).trimmed().isEmpty();
+            });
+            if (remplie && k >= colonnesFixes)
+                return {};
+            cibles << kNoColumn;
+            continue;
+        }
+        // A title that the table has twice goes to its columns from left to right.
+        int cible = 0;
+        while (cible < entete.size() && (cibles.contains(cible) || !holdsTitle(titres[k], entete[cible])))
+            ++cible;
+        if (cible == entete.size())
+            return {};
+        cibles << cible;
+        titresDeDonnees += cible >= colonnesFixes ? 1 : 0;
+    }
+    return titresDeDonnees >= kHeaderTitles ? cibles : QList<int>();
 }
 
 } // namespace
@@ -70,11 +118,11 @@
             const QString cellule = ligne.value(decalage + k).trimmed();
             if (title.isEmpty() || cellule.isEmpty())
                 continue;
-            if (cellule.compare(title, Qt::CaseInsensitive) != 0)
+            if (!holdsTitle(cellule, title))
                 return false;
             ++egaux;
         }
-        return titresNonVides > 0 && egaux >= std::min(2, titresNonVides);
+        return titresNonVides > 0 && egaux >= std::min(kHeaderTitles, titresNonVides);
     };
     // The line is first read as starting with the table's fixed cells, then as starting at the
     // first data title.
@@ -372,7 +420,7 @@
     // First the file as it stands, every line from its first cell, to see how it is laid out.
     Grid brut;
     // The first load has no fixed rows or columns, so each line is kept exactly as the file lays
-    // it out for textLayout.
+    // it out for textLayout and columnsByTitle.
     brut.setFixedRows(0);
     brut.setFixedCols(0);
     brut.setRows(0);
@@ -391,30 +439,51 @@
         entete << g.cell(0, c);
     const TextLayout disposition = textLayout(lignes, entete, g.fixedCols());
 
-    // Then read in the table's layout, so that its check-box columns read truth values: the
-    // file's fixed cells, when it has them, fall in the table's fixed columns.
+    // The titles place the columns when the first line is no header in the table's order, or when
+    // a data column moved to the front was taken for a fixed one. Example: "Saisie", "Code",
+    // "Nom" in a table "", "Code", "Nom", "Saisie".
+    QList<int> cibles = columnsByTitle(lignes, entete, g.fixedCols());
+    const auto finFixes = cibles.cbegin() + std::min<qsizetype>(cibles.size(), g.fixedCols());
+    const bool donneesDevant =
+        std::any_of(cibles.cbegin(), finFixes, [&g](int c) { return c >= g.fixedCols(); });
+    const bool parTitre =
+        !cibles.isEmpty() && (!disposition.header || (disposition.fixedColumns && donneesDevant));
+    if (!parTitre) {
+        // By position: each column goes to the table's column of the same number.
+        cibles.resize(g.cols());
+        std::iota(cibles.begin(), cibles.end(), 0);
+    }
+
+    // Then read with each column typed as the table's column it goes to, so that check-box
+    // columns read truth values. By position, the file's fixed cells, when it has them, fall in
+    // the table's fixed columns.
     Grid lu;
-    lu.setCols(g.cols());
-    for (int c = 0; c < g.cols(); ++c)
-        lu.setColDataType(c, g.colDataType(c));
+    lu.setCols(int(cibles.size()));
+    for (int k = 0; k < cibles.size(); ++k)
+        if (cibles[k] != kNoColumn)
+            lu.setColDataType(k, g.colDataType(cibles[k]));
     lu.setFixedRows(0);
-    // With fixed cells in the file, the read starts at column 0; otherwise it starts at the
-    // table's first data column.
-    lu.setFixedCols(disposition.fixedColumns ? 0 : g.fixedCols());
+    // With fixed cells in the file, or columns placed by their titles, the read starts at
+    // column 0; otherwise it starts at the table's first data column.
+    lu.setFixedCols(disposition.fixedColumns || parTitre ? 0 : g.fixedCols());
     lu.setRows(0);
     if (const platform::Result r = GridFile::load(lu, fichier, GridFile::TabText); !r)
         return echec(r);
     // The table keeps its header and its columns: cells beyond its last column are dropped.
     g.setRows(g.fixedRows());
-    const int colonnes = std::min(g.cols(), lu.cols());
+    const int colonnes = std::min(int(cibles.size()), lu.cols());
     // The header line, when there is one, is skipped, so the table keeps its own header.
-    for (int i = disposition.header ? 1 : 0; i < lu.rows(); ++i) {
+    for (int i = disposition.header || parTitre ? 1 : 0; i < lu.rows(); ++i) {
         const int row = g.addRow();
-        for (int c = g.fixedCols(); c < colonnes; ++c) {
-            g.setCell(row, c, lu.cell(i, c));
+        for (int k = 0; k < colonnes; ++k) {
+            const int c = cibles[k];
+            // Fixed cells, and columns that go nowhere (kNoColumn), are not taken from the file.
+            if (c < g.fixedCols())
+                continue;
+            g.setCell(row, c, lu.cell(i, k));
             // Check-box columns take the state read from the file in addition to the cell text.
             if (g.colDataType(c) == Grid::DataType::Boolean)
-                g.setCheckState(row, c, lu.checkState(i, c));
+                g.setCheckState(row, c, lu.checkState(i, k));
         }
     }
     return platform::Result::success();
